Compiling a graph stops at the first node whose factory refuses its configuration. A definition with three bad nodes therefore takes three rounds of fix and recompile, although topology errors are already listed together.

When several nodes of a graph are refused with a plain `std::runtime_error`, the compile should go on to the remaining nodes. It should then fail with one `std::runtime_error` that names each refused node with its reason, and stay readable when a reason spans several lines, as for a subgraph. A single refused node must fail exactly as it does today, and exceptions of other types must still end the compile immediately.

The loop in `build` walks `impl->graph.nodes` and calls `factory.create` for each one, either with `node.config` for a subgraph node that has a nested definition or with the result of `config_in_graph` for the rest. Nothing around those calls catches anything. The first factory that throws therefore ends the whole compile, and the nodes after it are never tried.

That sits badly beside the topology check, which by the engine's contract lists every error diagnostic in one exception. Configuration mistakes are just as likely to come in groups, for example when a member is misspelled in several nodes of the same type. Their author currently learns about them one compile at a time.

Take a graph with nodes `plan` and `route`, in that order, whose factories throw `std::runtime_error` with the texts "bad model" and "no routes". Under the present lines the caller gets "bad model" and hears nothing of `route`. Under the new lines the caller gets "graph has 2 nodes that cannot be made:" followed by the lines "  'plan': bad model" and "  'route': no routes". If only `plan` is bad, the caller still gets "bad model".

I want the single refusal to stay untouched because callers and tests probably match on those texts. Storing a `std::exception_ptr` and passing it to `std::rethrow_exception` gives them the factory's own exception, with the same type and the same message. Only two or more refusals produce the new combined text, and that text still contains the first refusal's message, so a search for it keeps working as long as the message is a single line.

The next question is what counts as a refusal. The built-in factories are documented to throw `std::runtime_error` for a bad configuration, but many other errors derive from that class, such as `BoundaryError`, `CancelledError` and `std::system_error`. Folding one of those into a list would lose its type, and going on to build nodes after a cancellation or a system failure makes no sense. So I compare `typeid(error)` with `typeid(std::runtime_error)` and collect only the plain type.

An exception of any other type leaves the compile at once, with one subtlety. If `plan` was refused and `route` then throws `std::bad_alloc`, today's caller sees the refusal of `plan`, because `route` is never reached. To keep that, the handler first calls `throw_refusals` and only rethrows the current exception when nothing was collected. A later failure of another type therefore never hides an earlier refusal.

I considered putting a `try` block directly around the loop body. That would mix the rules about exception types with the choice of configuration and the hand-over to nested graphs, and it would indent all of it one level deeper. A small `NodeMaker` class in the unnamed namespace owns the list of refusals and wraps the one call that can refuse. The loop keeps its shape: its two calls go to the maker instead of the factory, a node is stored only when one was made, and `throw_refusals` is called after the loop.

One detail of that wrapper matters a great deal. `take_nested_compile` recognises its hand-over by comparing the address of the configuration with the one stored in `NestedCompile`. `make` must therefore take `config` as `const json&` and pass that same object on to the factory. A by-value parameter would compile cleanly, yet the subgraph node would no longer find the hand-over meant for it, so I state this in the comment on `make`.

The hand-over also has to survive a refusal in the middle of the loop. The `NestedCompileScope` object lives in the branch that makes the subgraph node, and its destructor restores the previous pointer when that branch ends, whether or not a node came out of it. Below the top level the nested definition may already have moved out of the refused node's configuration. That does no harm, because the graph being compiled is going to be thrown away and each later node has its own configuration.

Nested graphs go through the same `build`, so each level collects its own refusals. The error of a nested graph then probably reaches the parent as a plain `std::runtime_error` from the subgraph node, perhaps with some text of that node's own, and becomes one entry among the parent's. Such a message can have several lines: an inner list starts its entries with two spaces, which would look like siblings of the outer entries. `as_entry` adds two spaces after each line break, so the inner entries land at four spaces and the nesting stays legible.

I prefix each entry with the node's name in quotes even though the built-in factories already name the node in their own messages. A factory registered elsewhere may not do so, and in a list a nameless reason is useless. `quote_text` is the existing helper for showing outside names in error messages, so odd bytes in a node name are handled the way other messages handle them. The cost is a little repetition for built-in types, which I accept.

There is one behavioural consequence besides the text: factories of nodes that follow a refused node now run, and the nodes they make are destroyed when the compile fails. Tests should pin down that two refused nodes both appear in one message, that one refusal arrives with its text unchanged, that a derived exception keeps its type and stops later factories from running, and that a refusal followed by a different exception still reports the refusal. A subgraph with two bad nodes beside a bad sibling would cover the indentation, and a valid nested graph placed after a refused node would show that the hand-over still works.

@@ -1,6 +1,11 @@
 // Compiling an engine: the topology, its validation, and the nodes, with the graphs nested in
-// subgraph nodes compiled as part of it (graph/nested_compile.hpp).
+// subgraph nodes compiled as part of it (graph/nested_compile.hpp). The nodes of a graph that their
+// factories refuse are told together.
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "graph/engine_impl.hpp"
 #include "graph/nested_compile.hpp"
@@ -15,6 +20,57 @@
 namespace {
 
 thread_local const NestedCompile* handed_down = nullptr;
+
+// `text` as one entry of a list: the lines after its first are set in by two more spaces.
+std::string as_entry(const std::string& text) {
+  std::string entry;
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry += "  ";
+  }
+  return entry;
+}
+
+// Makes the nodes of one graph, keeping the refusals of their factories until every node was tried.
+class NodeMaker {
+ public:
+  // The node made with `config`, which the factory gets as the same object (take_nested_compile
+  // knows it by its address); null when the factory refused it with a plain std::runtime_error.
+  // Any other exception leaves at once, unless a node before was refused: that is told instead.
+  std::unique_ptr<GraphNode> make(const NodeSpec& node, const json& config, const NodeContext& ctx) {
+    try {
+      return NodeFactory::instance().create(node.type, node.name, config, ctx);
+    } catch (const std::runtime_error& error) {
+      if (typeid(error) == typeid(std::runtime_error)) {
+        refusals_.push_back({node.name, std::current_exception()});
+        return nullptr;
+      }
+      throw_refusals();
+      throw;
+    } catch (...) {
+      throw_refusals();
+      throw;
+    }
+  }
+
+  // Throws a single refusal as the factory threw it, several as one std::runtime_error that lists
+  // them; returns when there is none.
+  void throw_refusals() const {
+    if (refusals_.empty()) return;
+    if (refusals_.size() == 1) std::rethrow_exception(refusals_.front().error);
+    std::string message = "graph has " + std::to_string(refusals_.size()) + " nodes that cannot be made:";
+    for (const Refusal& refusal : refusals_)
+      message += "\n  " + quote_text(refusal.node) + ": " + as_entry(exception_text(refusal.error));
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Refusal {
+    std::string node;
+    std::exception_ptr error;
+  };
+  std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -34,7 +90,8 @@
 
 struct EngineBuilder {
   // Validates `graph` and makes its nodes. `offer` is the tree's tool offer for a nested graph;
-  // null for the top of a tree, whose context's tools are checked here.
+  // null for the top of a tree, whose context's tools are checked here. A node that its factory
+  // refuses does not keep the nodes after it from being tried (NodeMaker).
   static std::unique_ptr<GraphEngine> build(CompiledGraph graph, const NodeContext& ctx,
                                             std::shared_ptr<CheckpointStore> store, const ToolOffer* offer) {
     auto impl = std::make_unique<GraphEngine::Impl>();
@@ -55,7 +112,7 @@
       tree_offer = tool_offer_of(impl->graph.definition);
       offer = &tree_offer;
     }
-    NodeFactory& factory = NodeFactory::instance();
+    NodeMaker maker;
     for (auto& node : impl->graph.nodes) {
       std::unique_ptr<GraphNode> made;
       json* definition = nullptr;
@@ -65,12 +122,13 @@
       if (definition) {
         // A nested graph's definition moves down, except from the top, whose graph keeps its own.
         NestedCompileScope handing({&node.config, definition, nested, offer});
-        made = factory.create(node.type, node.name, node.config, ctx);
+        made = maker.make(node, node.config, ctx);
       } else {
-        made = factory.create(node.type, node.name, config_in_graph(*offer, node), ctx);
+        made = maker.make(node, config_in_graph(*offer, node), ctx);
       }
-      impl->nodes.emplace(node.name, std::move(made));
+      if (made) impl->nodes.emplace(node.name, std::move(made));
     }
+    maker.throw_refusals();
     impl->settings.checkpoint_store = std::move(store);
     impl->settings.services = std::make_shared<const RunServices>();
     return std::unique_ptr<GraphEngine>(new GraphEngine(std::move(impl)));
